Building the door or floor accessibility listing works out where a door's zone code is stored again for every access level, although that place depends only on the door and on the columns of the level table. With many levels and many doors, the same column name is built and searched for over and over. Please have accessLevelRows settle each door's place once per listing and make the walk over the levels a plain read. The resulting rows, their order, the zone texts and the empty zones must stay exactly as they are now.

The inner loop of accessLevelRows runs once for each pair of level and door, and it does three jobs there. It decides whether the door's controller can have a column in the level table, it finds that column and cuts two characters out of it, and for the door listing it adds the description from CTZ. Only the reading of the two characters really depends on the level row. The other work gives the same answer for the same door, or for the same code, on every pass.

The cost is easy to see in the expressions. For a door within the bus and unit bounds, positionColumn is called once for rec.indexOf and, if the column exists, a second time for q.fieldText. Each call formats two padded numbers into a new string. rec.indexOf then searches the record by name, and fieldText takes a name too, so it probably searches once more. With 100 levels and 200 such doors there are 20,000 pairs, and therefore 40,000 column names built for at most 200 different answers.

The record itself is already taken once, before the loop, because the columns of a SELECT result do not change from row to row. That is the fact to build on. Bus, unit and door number come from the loaded doors and are also fixed before the walk starts. So the column index and the character offset can both be computed per door as soon as the query is open, and the walk only needs to use them.

I give Door two more members, column and offset, and move the struct out of the function so that helpers can take it. column defaults to -1, which is also what QSqlRecord::indexOf returns for an unknown name. A single negative value therefore covers both reasons for an empty zone: a bus or unit outside the bounds, and a controller without a column. The existing initialisation of a door with seven values stays valid, because both new members have default initialisers.

A helper named locateZoneCode fills the two members. It takes over the bounds exactly: bus from 0 to 3 for floors and from 0 to 1 for doors, and unit from 0 to 15. The old condition says when to read, so the early return has to be its exact negation. The offset rule moves along unchanged: twice the door number for doors, and twice the door number divided by 4 for floors. The comments that explain these numbers belong beside them, so they move as well.

A second helper, zoneCode, does the read for the current level row. Query declares value(int column) next to the overload that takes a name, and fieldText is just value(column).toString(). Reading value(door.column).toString() should therefore give the same text without the search by name. The index comes from the record of the same open query, so it refers to the same result columns. The mid and trimmed calls stay as they are.

Take a door listing with door 2 on bus 1, unit 5, where column C0105 of a level holds "01020507" and CTZ describes "05" as "Office". Today the loop builds "C0105" twice, computes place 2, cuts the text at offset 4 to get "05", finds the description and produces "05 [Office]". With the new code the door has its column index and offset 4 before the first level is read. The loop reads "05" and replaces it with the prepared text "05 [Office]". The row is the same.

For floors, take door 4 on bus 2, unit 3, with "0112" in column C0203. The place is 4 / 4, which is 1, so the offset is 2 and the zone is "12", both now and afterwards. In the door listing a door on bus 2 gets an empty zone because the highest bus there is 1. After the change its column stays -1 and zoneCode returns an empty string, so that result holds too.

The descriptions follow the same idea. Today the loop looks up the code and joins the brackets and description for every pair that matches, behind a check for the door listing and a check for an empty code. I store the finished text in the map instead, under its code, and leave out an empty T_NAME while loading. An empty zone then never finds an entry, which matches the present isEmpty check. If CTZ has the same code twice, the later row still wins, because the map is still filled by assignment.

The floor listing never loads CTZ, so its map stays empty and a lookup there never matches. That lets me drop the test on floor inside the loop without changing floor output, since a floor code still appears bare. It does leave one search in an empty map per floor door, which costs practically nothing. I say in a comment at the map that it is empty for floors, because otherwise a reader might wonder why the loop no longer makes the distinction.

I considered keeping a map from bus and unit to column index beside the loop, or grouping the doors by controller so that each column is read once per level. The first still needs a search for each pair. The second complicates the order, because the door rows must follow the name order in which the doors are loaded, and that order need not match the controllers. Two integers on the door are simpler and leave the order of the walk alone.

Some details need care. The doors must be located after q.open(), because the record has to describe the result that is about to be walked. When the level table has no rows, the doors are still located and the loop simply does not run, so the result stays empty. QSqlRecord now appears in a helper's signature, so I include its header directly instead of relying on Query.h. The overview comment at the top also has to mention the new step.

Nothing changes for callers. ConfigListings.cpp passes the result straight to writeAccessLevelWorkTable, and the tests call accessLevelRows for both kinds; the signature and the row layout stay as they are. A test should pin down a door code with and without a CTZ entry, a door on bus 2 in the door listing, a controller whose column is missing, and floor doors 0 and 4. Using at least two levels with different codes matters most, because it shows that only the place is kept between levels and not the code.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows of the door or floor accessibility listing from the database and writes them to
  * the ALRPT.DBF work table. accessLevelRows first loads lookups: the lift controllers (floor
- * only), the doors in name order and the time zone descriptions (door only). It then walks every
- * level row of CACCESS or CFACC and emits one level row followed by one row per kept door, taking
- * that door's two-character code from the level's per-controller column. writeAccessLevelWorkTable
- * recreates the file and appends the rows in the order given, so each level row sits directly
- * before its door rows.
+ * only), the doors in name order and the time zone texts (door only). It then works out once, from
+ * the columns of CACCESS or CFACC, where a level record keeps each kept door's two-character code.
+ * Last it walks every level row and emits one level row followed by one row per kept door, reading
+ * the code from that place. writeAccessLevelWorkTable recreates the file and appends the rows in
+ * the order given, so each level row sits directly before its door rows.
  */
 #include "client/reports/AccessLevelWorkTable.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 
 #include <map>
 #include <set>
@@ -35,15 +36,44 @@
     return QStringLiteral("C%1%2").arg(bus, 2, 10, QLatin1Char('0')).arg(unit, 2, 10, QLatin1Char('0'));
 }
 
+// One door of the listing. column and offset say where a level record keeps the door's zone code;
+// column stays -1 when the level table has no column for the door's controller.
+struct Door {
+    int bus, unit, doorNo;
+    QString busText, unitText, doorText, name;
+    int column = -1;
+    int offset = 0;
+};
+
+// Finds the door's column in the level table's record and its offset in that column's text.
+void locateZoneCode(Door& door, const QSqlRecord& levelRecord, bool floor)
+{
+    // Highest bus that has level columns: 3 for floors, 1 for doors; a door on a higher bus gets
+    // an empty zone.
+    const int maxBus = floor ? 3 : 1;
+    if (door.bus < 0 || door.bus > maxBus || door.unit < 0 || door.unit > 15)
+        return;
+    door.column = levelRecord.indexOf(positionColumn(door.bus, door.unit));
+    // Each door owns two characters of the column: door n starts at offset 2n, so door 2 reads
+    // characters 4 and 5. On floors, doors 0 and 4 map to places 0 and 1, which are offsets 0
+    // and 2.
+    door.offset = 2 * (floor ? door.doorNo / 4 : door.doorNo);
+}
+
+// The zone code of a located door in the current level row; empty when the door has no column.
+QString zoneCode(const db::Query& levels, const Door& door)
+{
+    if (door.column < 0)
+        return {};
+    return levels.value(door.column).toString().mid(door.offset, 2).trimmed();
+}
+
 }  // namespace
 
 std::vector<AccessLevelRow> accessLevelRows(db::Database& db, AccessKind kind)
 {
     const bool floor = kind == AccessKind::Floor;
     const QString levelTable = db.tableName(floor ? QStringLiteral("CFACC") : QStringLiteral("CACCESS"));
-    // Highest bus that has level columns: 3 for floors, 1 for doors; a door on a higher bus gets
-    // an empty zone.
-    const int maxBus = floor ? 3 : 1;
 
     std::set<std::pair<int, int>> lifts;
     if (floor) {
@@ -53,10 +83,6 @@
             if (model::ModelCatalogue::client().numberFromCode(c[2]) == kLiftModel)
                 lifts.emplace(c[0].toInt(), c[1].toInt());
     }
-    struct Door {
-        int bus, unit, doorNo;
-        QString busText, unitText, doorText, name;
-    };
     std::vector<Door> doors;
     for (const QStringList& d : queryRows(db,
                                           QStringLiteral("SELECT T_NAME, T_BUS, T_ADDR, T_DOORNO FROM %1 "
@@ -70,37 +96,29 @@
             continue;
         doors.push_back(door);
     }
-    std::map<QString, QString> zoneNames;
+    // What the listing prints for each code of CTZ: a code "05" described as "Office" reads
+    // "05 [Office]". The map stays empty for floors, whose codes print as they are.
+    std::map<QString, QString> zoneTexts;
     if (!floor)
         for (const QStringList& z : queryRows(db, QStringLiteral("SELECT T_NAME, T_DESC FROM %1").arg(db.tableName("CTZ")),
                                               {"T_NAME", "T_DESC"}))
-            zoneNames[z[0]] = z[1];
+            if (!z[0].isEmpty())
+                zoneTexts[z[0]] = z[0] + QStringLiteral(" [") + z[1] + QLatin1Char(']');
 
     std::vector<AccessLevelRow> rows;
     db::Query q(db, QStringLiteral("SELECT * FROM %1 ORDER BY T_NAME").arg(levelTable));
     q.open();
-    // The record is used to check that a door's column exists before reading it, so a door whose
-    // controller has no column gets an empty zone.
+    // Every level row has the same columns, so each door is located once, before the walk.
     const QSqlRecord rec = q.record();
+    for (Door& d : doors)
+        locateZoneCode(d, rec, floor);
     for (; !q.eof(); q.next()) {
         rows.push_back({true, q.fieldText("T_NAME").trimmed(), q.fieldText("T_DESC").trimmed(), {}, {}, {}, {}, {}});
         for (const Door& d : doors) {
-            QString zone;
-            if (d.bus >= 0 && d.bus <= maxBus && d.unit >= 0 && d.unit <= 15 && rec.indexOf(positionColumn(d.bus, d.unit)) >= 0) {
-                const QString column = q.fieldText(positionColumn(d.bus, d.unit));
-                // Each door owns two characters of the column: door n starts at offset 2n, so door
-                // 2 reads characters 4 and 5. On floors, doors 0 and 4 map to places 0 and 1,
-                // which are offsets 0 and 2.
-                const int place = floor ? d.doorNo / 4 : d.doorNo;
-                zone = column.mid(2 * place, 2).trimmed();
-            }
-            if (!floor) {
-                const auto it = zoneNames.find(zone);
-                // Only a non-empty code found in CTZ gains its description; a code "05" described
-                // as "Office" becomes "05 [Office]".
-                if (!zone.isEmpty() && it != zoneNames.end())
-                    zone += QStringLiteral(" [") + it->second + QLatin1Char(']');
-            }
+            QString zone = zoneCode(q, d);
+            // A code without an entry in zoneTexts prints bare.
+            if (const auto it = zoneTexts.find(zone); it != zoneTexts.end())
+                zone = it->second;
             rows.push_back({false, {}, {}, d.busText, d.unitText, d.doorText, d.name, zone});
         }
     }
